When F2 is pressed while a text box holds a value its rule refuses, the record is saved anyway with the old value, despite the refusal. The save should stop there and leave the typed text to be corrected, as it already does for a refused amount.

SBGrabarClick treats its two kinds of line box differently. For a CampoMonto it calls acepte and returns when that answers false. For any other QLineEdit it only emits editingFinished, a signal that returns nothing, and then goes on to logica_.grabe(). FichaProveedor does not take a refused value: the record keeps what it had and the window keeps what the user typed. The save therefore succeeds with the earlier value, and the user can easily believe that the typed one was stored.

The answer is already there once the signal has run, because its handlers run synchronously. After an accepted value, muestre copies the logic's text back, so the box and logica_.texto agree. After a refusal they still differ. I compare the two, using the box's objectName, which is probably always its column name. Calling the rule directly from here would give me its result, but it would duplicate what the signal handler does, and remembering the result in a member would mean changing the class for something the box already shows.

Take PROV_FECAUTDAT holding 2024/01/15, with 2024/13/40 typed over it before F2. Today the date is refused, yet grabe still runs with 2024/01/15. With the comparison, SBGrabarClick returns before grabe and the typed text stays. If the logic holds "Ventas" and the box reads "Ventas" followed by a space, the trimmed text matches and the save proceeds as now. I also accept an exact match without trimming, so a stored text that itself carries outer spaces does not block the save.

The NIT box goes through the same branch, so a rejected NIT stops the save too. When a NIT turns an existing third party into a supplier, the save is skipped if the logic's TERC_NIT still differs from the box; that case remains to be checked. A test should type a refused date, call SBGrabarClick, and check that the stored row is unchanged, the window is open and the text is intact. It should then correct the date and see it saved.

@@ -5,7 +5,8 @@
  * every column's text back from the logic into its box. The mostrando_ flag is raised while
  * muestre or a rule runs, so box signals fired by that refresh, or by a message box taking focus,
  * are not taken as new input. The keys and the bottom buttons share one dispatcher, tecla, so F2,
- * F6, F11, Esc and Enter behave alike from either.
+ * F6, F11, Esc and Enter behave alike from either. F2 first settles the line or amount box being
+ * edited, and does not save while the value in it is refused.
  */
 #include "parties/ui/acreedores/ventana_proveedor.h"
 
@@ -457,13 +458,18 @@
 void VentanaProveedor::SBGrabarClick() {
     // What is typed in the box being edited counts, as if the user had left it.
     if (auto* e = qobject_cast<QLineEdit*>(focusWidget())) {
-        // An amount box is committed through acepte, and a refused amount stops the save; any
-        // other line box re-emits editingFinished so its rule runs as if the user had left it.
+        // An amount box is committed through acepte; any other line box re-emits editingFinished
+        // so its rule runs as if the user had left it. A refusal in either stops the save.
         if (auto* m = qobject_cast<CampoMonto*>(e)) {
             if (!m->acepte())
                 return;
         } else {
             emit e->editingFinished();
+            // An accepted value was refreshed from the logic, so the box shows the logic's text;
+            // one that still differs was refused, and saving would store the old value instead.
+            const QString valor = logica_.texto(e->objectName());
+            if (e->text() != valor && e->text().trimmed() != valor)
+                return;
         }
     }
     // A refused save leaves the window and every box as typed.
